`undo RUN` has no way to look before it acts: naming a run goes straight to writing its stored totals back. For a run over every company, that can mean many rebuilds at once. Give the command a `--dry-run` flag that reads only the history, makes no database connection and records nothing. It should name each rebuild that would be taken back, last first, with its scope and start time, and say which are already undone or have no change set. Exit 0 when something can be taken back and 2 when nothing can. The summary line should read `undo --dry-run`. Plain `undo` must behave as before.

Today `Undo` has a single path. It opens the history through `OpenHistory`, builds a `CLSCG_VERIPROG`, gives it the connection string and the limits, and calls `history::UndoRun` with `o.run`. `UndoOptions` carries only the history options and the run number besides its base, so the user cannot ask what the command is about to do. The first answer they get is about totals that are already written back.

That matters most for a run over every company. One number then stands for many rebuilds, and by its contract `UndoRun` commits each one in its own transaction, so a mistaken run number cannot be withdrawn halfway through. A mistyped number that happens to name another rebuild is just as costly. The history already knows what each run covered, when it started, whether it keeps a change set and which undo took it back, so a preview can be built from that record.

I answer the dry run from the history alone. The alternative is to run the real undo against the ledger and roll it back, which would also tell whether the totals have moved. However, `UndoRun` offers no such mode: it writes, records and marks the runs undone. Imitating it here would duplicate rules that belong to the library. The preview therefore makes a smaller promise and states its limit in its closing line: only the undo itself checks whether the totals have moved since the rebuild.

The new `Preview` function first calls `Store::Get` for the number. If there is no such run and no error text, it says so and returns `kInvalidParameters`, because `UndoRun` also treats an unknown run as invalid parameters. If the store does report an error, that text is printed and the code is `kProgramError`. I still have to check that `Get` leaves the error empty for a number that simply does not exist. If it fills the text in, the exit would be 3 instead of 2.

Next it asks `Store::Runs` for the runs whose parent is that number. An empty answer means the run stands alone, so the run itself becomes the only unit. Otherwise the units are the rebuilds of the run over every company. `Runs` takes a limit, and I pass the largest `int`, because a preview that silently stopped at some count would be worse than none. The units come back in order, while `UndoRun` works from the last to the first, so I walk them in reverse and the list follows the order of the real undo.

Each unit gets one line. I test `undone_by` before `has_changes`, because an undone rebuild may well still keep its change set and must not be offered again. A unit that passes both tests is printed with the text from `Described`: the operation, then company, period, part, database and server where they are not empty, then the start time. The scope's server and database are empty when the connection text named none, so printing them unconditionally would leave dangling labels.

Take run 30 over three companies, with units 31, 32 and 33, where 33 was undone by run 40, 32 has no change set and 31 is intact. At present `undo 30` goes directly to the database. With `--dry-run` it prints `run 33 was already taken back by run 40`, then `run 32 keeps no change set`, then a line starting `run 31 would be taken back: `. After those come `1 rebuild of run 30 would be taken back` and the closing remark, and the exit code is 0.

Now take run 12, a check recorded on its own, which therefore has no change set. The dry run prints `run 12 keeps no change set`, then `nothing of run 12 can be taken back`, and exits 2. I keep 2 here because `UndoRun` reports a run without a change set, or one already undone, as `tsParametriNonValidi`. A script can then test the dry run's exit code before it starts the real undo. Exit 4 never comes from a dry run, since a refusal over moved totals needs the ledger.

The history is opened with `to_read` set to `o.dry_run`. `OpenHistory` already offers that argument so that a user who may read the file but not write it can still list it, and a preview is such a reading. It also means that a dry run does not ask for a writable history that it has no use for. The plain undo passes false, which is the parameter's default, so it opens the history exactly as it does now.

The branch sits after the store check and before `CLSCG_VERIPROG main` is constructed, so neither the connection string nor the limits are ever consulted in a dry run. I do not make `--dry-run` exclude `--connection` or the timeouts. The natural use is to take the intended command line, append the flag, read the answer and remove the flag again. The flag's help says that no connection is made.

The return still goes through `finish`, so there is exactly one summary line. That line has to tell the two modes apart, because a log reading `summary: undo` with exit 0 would suggest that the totals were written back. The dry run therefore reports itself as `undo --dry-run`, while the real undo keeps its name. The preview's own lines go to `std::cerr`, where the undo's messages already go.

The closing total of a real undo chooses between `rebuild` and `rebuilds` inline, and the preview needs the same choice. I move it into a small `Rebuilds` helper beside `StoredRows` and use it in both places. The text of the existing line stays identical: 1 still gives `1 rebuild taken back (` and 3 still gives `3 rebuilds taken back (`.

A test should record a small history and pin down four cases: a lone rebuild with a change set, one already undone, a run over every company with a mixture of units, and an unknown number. For each it should check the exit code and the order of the lines. It should also check that the history holds the same runs afterwards, and that the dry run succeeds with a connection string that leads nowhere, since that proves the ledger is never approached. A plain `undo` should still end with `summary: undo`.

@@ -1,6 +1,11 @@
-// undo RUN: a rebuild the history recorded, taken back; what refused it, named key by key.
+// undo RUN: a rebuild the history recorded, taken back; what refused it, named key by key. With
+// --dry-run, only what the history says would be taken back.
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/history_options.h"
@@ -15,6 +20,7 @@
 struct UndoOptions : OperationParameters {
   HistoryOptions history;
   std::int64_t run = 0;
+  bool dry_run = false;  // name what would be taken back, from the history alone
 };
 
 // Only exactly 1 takes the singular: 1 gives "1 stored row" and 0 gives "0 stored rows".
@@ -22,22 +28,80 @@
   return std::to_string(n) + (n == 1 ? " stored row" : " stored rows");
 }
 
+std::string Rebuilds(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " rebuild" : " rebuilds");
+}
+
+// What a run covered, where and when, without the parts the history has no value for:
+// "rebuild accounts, company 1, 2024/1, database ledger, started 2026-12-09T02:10:00Z".
+std::string Described(const history::Run& run) {
+  std::string text = run.operation;
+  if (!run.scope.company.empty()) text += ", company " + run.scope.company;
+  if (!run.scope.period.empty()) text += ", " + run.scope.period;
+  if (!run.scope.part.empty()) text += ", " + run.scope.part;
+  if (!run.scope.database.empty()) text += ", database " + run.scope.database;
+  if (!run.scope.server.empty()) text += ", server " + run.scope.server;
+  return text + ", started " + run.started;
+}
+
+// The dry run: names the rebuilds an undo of `number` would take back, in its order. It reads the
+// history only, so it cannot tell whether the totals moved since.
+ExitCode Preview(history::Store& store, std::int64_t number) {
+  std::string error;
+  const std::optional<history::Run> run = store.Get(number, &error);
+  if (!run && error.empty()) {
+    std::cerr << "the history has no run " << number << '\n';
+    return ExitCode::kInvalidParameters;
+  }
+  std::vector<history::Run> units;
+  if (run) units = store.Runs(std::numeric_limits<int>::max(), number, &error);
+  if (!error.empty()) {
+    std::cerr << error << '\n';
+    return ExitCode::kProgramError;
+  }
+  // A run that is no other's parent stands alone: it is its own only unit.
+  if (units.empty()) units.push_back(*run);
+  std::int64_t ready = 0;
+  // The last first, as the undo goes.
+  for (auto u = units.rbegin(); u != units.rend(); ++u) {
+    std::cerr << "run " << u->id;
+    if (u->undone_by != 0) {
+      std::cerr << " was already taken back by run " << u->undone_by << '\n';
+    } else if (!u->has_changes) {
+      std::cerr << " keeps no change set\n";
+    } else {
+      ++ready;
+      std::cerr << " would be taken back: " << Described(*u) << '\n';
+    }
+  }
+  if (ready == 0) {
+    std::cerr << "nothing of run " << number << " can be taken back\n";
+    return ExitCode::kInvalidParameters;
+  }
+  std::cerr << Rebuilds(ready) << " of run " << number << " would be taken back\n"
+            << "nothing was written; only the undo itself checks whether the totals moved since\n";
+  return ExitCode::kOk;
+}
+
 int Undo(const UndoOptions& o) {
   const std::int64_t start = NowNs();
   // Every return goes through finish, so the summary line with the elapsed seconds and the numeric
   // code is printed exactly once.
   auto finish = [&](ExitCode code) {
-    PrintSummary("undo", std::nullopt, std::nullopt, SecondsSince(start), static_cast<int>(code));
+    PrintSummary(o.dry_run ? "undo --dry-run" : "undo", std::nullopt, std::nullopt,
+                 SecondsSince(start), static_cast<int>(code));
     return static_cast<int>(code);
   };
   bool refused = false;
-  const std::unique_ptr<history::Store> store = OpenHistory(o.history, refused);
+  // A dry run records nothing, so a history the user may only read is enough for it.
+  const std::unique_ptr<history::Store> store = OpenHistory(o.history, refused, o.dry_run);
   if (!store) {
     // When OpenHistory sets refused, no message is added here; either way the exit is
     // kInvalidParameters.
     if (!refused) std::cerr << "undo needs the run history (not --no-history)\n";
     return finish(ExitCode::kInvalidParameters);
   }
+  if (o.dry_run) return finish(Preview(*store, o.run));
   CLSCG_VERIPROG main;
   main.CPInput()->SConnect = db::Variant(ConnectionString(o.connection));
   main.SetLimits(LimitsOf(o));
@@ -73,7 +137,7 @@
       std::cerr << "  (the rollback failed: " << u.result.rollback_error << ")\n";
   }
   if (over_companies && taken_back > 0) {
-    std::cerr << taken_back << (taken_back == 1 ? " rebuild" : " rebuilds") << " taken back ("
+    std::cerr << Rebuilds(taken_back) << " taken back ("
               << StoredRows(rows) << ")";
     if (empty > 0) std::cerr << ", " << empty << " of them had nothing to take back";
     std::cerr << '\n';
@@ -112,6 +176,9 @@
   cmd->add_option("--connection", o->connection,
                   "the database the rebuild ran on (default: $VERIPROG_CONNECTION, then libpq's "
                   "environment)");
+  cmd->add_flag("--dry-run", o->dry_run,
+                "only name the rebuilds that would be taken back, as the history knows them: no "
+                "connection is made and nothing is written; exit 2 when there is none");
   AddTimeoutOptions(cmd, *o);
   AddHistoryOptions(cmd, o->history);
   // Undo answers an int, which is cast back and stored in the shared exit code.
